An update state can say why its command cannot run, and TVnActionState documents that text as the tooltip to show while the command is greyed. Today the text is dropped: the command goes grey and its tooltip still shows the ordinary hint, so the user cannot tell what is missing. For commands wired through a state function, show the given reason as the tooltip while the command is disabled. Bring the hint back once the command is enabled, gives no reason, or no application exists. Commands that never give a reason must keep their tooltips untouched.

Apply is where a TVnActionState reaches its action, and it uses three of the state's members. Enabled and Visible go to ApplyState, and Checked goes to setChecked when the action is checkable. The fourth member, DisabledReason, is never read there. Its declaration describes it as the reason the command cannot run now, shown as the tooltip while the command is greyed. So a state function can fill it in, and the text is lost at this last step. Which state functions already fill it still has to be checked, but the shared step has to work before any of them can benefit.

Take an action whose Hint is "Cut" and a state with Enabled false and DisabledReason "Nothing is selected". Under the present lines the action goes grey and its tooltip remains "Cut". Under the new lines it goes grey and the tooltip reads "Nothing is selected". When a later state has Enabled true, the tooltip becomes "Cut" again. Apply passes an empty reason whenever Enabled is true, so a state function that leaves the text filled in on an enabled command does no harm.

The simplest solution would be to set the tooltip in Apply every time, to either the reason or the Hint. I don't want that, because it would also overwrite the tooltip of an action that never has a reason, and such an action may have been given a tooltip other than its Hint. Instead, ShowDisabledReason remembers on the action which reason it put there. With an empty reason and nothing remembered it returns at once, so those actions are left alone.

The memory is a dynamic property on the QAction, because a member on TVnAction would need a change to its class. A map beside the handlers would be the other choice, but its entries could outlive their actions, whereas a property disappears with the action it belongs to. Setting it to an invalid QVariant removes it, so an action whose reason is gone carries nothing extra. This needs the QVariant header, which I include directly.

For the way back I use Hint() and not a saved copy of the old tooltip. TVnAction returns its status tip as Hint, and the reason only touches the tooltip, so the hint survives while the reason is shown. A saved copy could be out of date if the hint changes in the meantime. It would also freeze a tooltip that QAction derives from the caption when none is set, while setting an empty Hint lets QAction derive it again. The cost is that an action with a tooltip different from its Hint gets the Hint back after a reason was shown. That is acceptable, since the hint is meant to serve as the tooltip.

Other code may also set a new tooltip while a reason is shown. Before restoring, the function therefore compares the current tooltip with the remembered reason and replaces it only when they are equal. If the command is still disabled at the next update, the reason is simply set again. When one reason gives way to another, for example from "Nothing is selected" to "The field is locked", both the tooltip and the remembered text move to the new one, so the later comparison still holds.

The branch without an application needs the same care. It disables the target and returns before Apply is reached, so a reason from an earlier update would stay on the action although nobody can confirm it any more. I clear it there with an empty reason. Visibility and check mark remain as they were. The reason always goes to the target, as the rest of the state does, so a modal twin that runs the handler for a main action keeps its own tooltip.

A test should wire a state function that gives a reason, run the update and expect the reason as the tooltip with Hint unchanged. It should then enable the command and expect the hint again. Further cases are a disabled state with an empty reason after a filled one, an action with its own tooltip that never gets a reason, and an update without an application after a reason was shown. Menus show tooltips only when the QMenu is set to do so, so the reason is probably seen first on tool bar buttons.

@@ -5,12 +5,17 @@
 #include "shell/VnResourceDataModule.h"
 #include "tables/ui/NoCompanyListMonitorForm.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 using TAppCommand = std::function<void(TVnApp& app, TVnAction& sender)>;
 using TAppState = std::function<TVnActionState(TVnApp& app)>;
+
+// The dynamic property in which an action remembers the disabled reason its tooltip shows; not
+// set while the tooltip is the action's own.
+constexpr char kShownReasonProperty[] = "ShownDisabledReason";
 
 // Wraps a command as an action handler. The application is looked up each time the action fires,
 // not when it is wired, so handlers may be attached before an application exists; with none, the
@@ -23,17 +28,40 @@
     };
 }
 
+// Shows the reason as the action's tooltip; an empty reason brings the hint back. The tooltip of
+// an action that never had a reason is not touched. The status bar keeps the hint throughout.
+void ShowDisabledReason(TVnAction& action, const QString& reason)
+{
+    const QString shown = action.property(kShownReasonProperty).toString();
+    if (!reason.isEmpty()) {
+        action.setToolTip(reason);
+        if (shown != reason)
+            action.setProperty(kShownReasonProperty, reason);
+        return;
+    }
+    if (shown.isEmpty())
+        return;
+    // A tooltip that was set by other code while the reason was shown is newer and stays.
+    if (action.toolTip() == shown)
+        action.setToolTip(action.Hint());
+    // An invalid value removes the property.
+    action.setProperty(kShownReasonProperty, QVariant());
+}
+
 // Checked is copied only for checkable actions; for the others the Checked value of the state is
-// ignored, so their check mark is left as it is.
+// ignored, so their check mark is left as it is. The reason counts only while the state disables
+// the action.
 void Apply(TVnAction& action, const TVnActionState& state, bool checkable)
 {
     action.ApplyState(state.Enabled, state.Visible);
+    ShowDisabledReason(action, state.Enabled ? QString() : state.DisabledReason);
     if (checkable)
         action.setChecked(state.Checked);
 }
 
 // An Update handler whose state goes to the main list's action, also when a modal twin runs it:
-// the twins keep their own (enabled) state, so their keys always reach the Execute handler.
+// the twins keep their own (enabled) state, so their keys always reach the Execute handler. A
+// disabled reason goes to the same action as the rest of the state.
 void SetStateHandler(TVnResourceDataModule& module, const QString& handlerName, const QString& mainAction,
                      TAppState state, bool checkable = false)
 {
@@ -49,9 +77,11 @@
         if (!target)
             return;
         // Without an application the state function cannot be asked, so the target is only
-        // disabled; its visibility and check mark stay as they were.
+        // disabled; its visibility and check mark stay as they were. A reason from an earlier
+        // update no longer holds and is taken away.
         if (!app) {
             target->setEnabled(false);
+            ShowDisabledReason(*target, QString());
             return;
         }
         Apply(*target, state(*app), checkable);
